A finger's touch record is only right for a plain press, move and lift. A finger held still keeps reporting the motion of its last move. A finger already down when its record is fresh is measured from (0, 0) and stays inactive, and a lift with no touch running shows a false jump. A cancelled press can also count as the first half of a double tap. Held fingers should report no motion, unknown fingers should become active where first seen, stray lifts should carry no motion, and cancelled touches should not lead to double taps. Drags and taps depend on this record.

I start from what the record promises. For the current touch it holds three screen positions: screenPosI is where the finger went down, screenPosL is where it was last frame, and screenPosC is where it is now. The dispatcher derives taps, drags and probably a per-frame motion from them. RecordPhase is the function that advances them as phases arrive, so if it mishandles a phase, a position it leaves wrong misleads the answers that are derived from that position.

The first fault is in the Stationary case, which is an empty break. The input layer synthesises Stationary for a held finger that did not move this frame, so this is an ordinary phase and not a rare one. Because nothing shifts, screenPosL stays at the position from before the last move. Suppose x goes from 100 to 110 in a Moved and the finger then rests at 110. Under the present code screenPosL.x stays 100 and screenPosC.x stays 110, so the difference reads 10 on every held frame. After the change the first Stationary gives 110 and 110, and the difference is 0.

The second fault concerns a finger that is down while its record is empty. The dispatcher replaces entries of touchList with a new InputTouchInfo, and if that happens while a finger is held, the next phase, as long as the finger stays down, is Moved or Stationary with no Began before it. Reset leaves all three positions at (0, 0). The Moved case then shifts and stores without asking whether a touch is running, and it leaves isActive false.

With numbers, take a fresh record and a Moved at (300, 500). Today screenPosI and screenPosL are both (0, 0), screenPosC is (300, 500), and isActive is false. The motion of that frame is the finger's whole distance from the corner of the window. A second Moved at (302, 500) gives a sensible motion of 2, but screenPosI is still (0, 0), so IsSingleTapPositionWithinThreshold(8) is false although the finger has moved only 2 pixels since it was first seen.

After the change the first Moved starts a touch: all three positions become (300, 500), isActive becomes true and thisBeginTime becomes the current time. The second Moved leaves the start at (300, 500), sets last to (300, 500) and now to (302, 500), and the threshold test with 8 passes. I keep thisPhase as the phase that really arrived, so no caller sees a Began that the input layer did not send. The mode is None after Reset, and it stays None until somebody outside sets it.

I considered ignoring such a finger until its next real Began. That would avoid the false jump, but isActive would then say that a finger resting on the screen is absent. Starting the touch where the finger is first seen is the more truthful record, and it uses the same three steps as a Began: Reset, mark active, place the positions. I therefore put those steps in front of the switch, under one condition that covers both situations. The Began case then has nothing left to do.

Moved and Stationary can share one branch. For a touch that has just been started by the condition above, the shift copies the current position into screenPosL and stores the same position again, so it changes nothing and needs no special case. For a running touch it is the old Moved behaviour. I pass the reported position for Stationary as well, so the record follows what the input layer reports instead of assuming that it is equal to the stored one.

An Ended without a running touch needs different treatment. Today a fresh record that receives Ended at (300, 500) shows the same jump from (0, 0). Starting a touch only to end it would call Reset and push the previous touch's start, time and mode out of the double tap history, which is too much for a stray lift. So I only set screenPosL and screenPosC to the reported position, which gives zero motion, and leave screenPosI as it was. A normal Ended on an active finger still shifts as before and then clears isActive.

The last fault is in Reset. It copies thisTouchMode into prevTouchMode whatever became of the old touch, and HasBeenDoubleTapped accepts any previous mode of Ready. Take a press at (50, 50) at time 1.0 that is set to Ready and then cancelled, for instance by a focus loss, followed by a press at (52, 51) at time 1.2. With thresholds of 0.3 and 8 the present code answers true if the mode is still Ready at the second Began, although the first press was never completed as a tap. The dispatcher may already clear the mode in some of these situations, but the record should not depend on that.

The obvious place to fix this is the Canceled case, by clearing the mode there. I avoid it because the dispatcher records the phase first and works with modes as well, and it probably still needs to know that a cancelled finger was dragging. Deciding in Reset is safer: if thisPhase is Canceled, prevTouchMode becomes None, otherwise it takes the old mode. This makes the order in Reset matter once more, since Reset currently writes Ended into thisPhase on its first line. That assignment has to move below the one that reads the phase. In the example the second press then finds None and the answer is false.

I do not extend that rule to a Began that arrives while the finger is still active. One could argue that a touch without a lift is no tap either, but the code today counts it, and some caller may rely on two presses in a row. The Canceled phase is an explicit statement that the touch is void, whereas a missing lift is not.

The Canceled branch itself keeps its positions, as its comment intends for the camera's inertia. There is one consequence to accept: if a drag is held still for a frame and is then cancelled, the last motion is now zero instead of the older move. I think that is right, because a finger at rest has no momentum to hand on. A drag cancelled straight after a Moved still keeps its motion.

The class declaration stays as it is, so the shared steps become small functions in an unnamed namespace that work on the public members. One places all three positions on a point, one shifts by a frame, one says whether a phase means that the finger is down, and one compares two points on both axes. Reset and ResetToCurrentPosition use the first, so the rule about which positions move together stands in one place. Both threshold tests use the last, with the same strict less-than comparison on x and y, so an offset of (7, 7) still passes a threshold of 8.

Tests should pin four sequences. Began, Moved, Stationary must end with screenPosL equal to screenPosC. A fresh record given Moved or Stationary must be active with all three positions at the reported point, and a following Moved must measure from there. Ended on an inactive record must leave screenPosL equal to screenPosC and screenPosI unchanged. Began, Ready, Canceled, Began must not be a double tap, while the same sequence with Ended in place of Canceled still must be. The existing sequence of a Began at (10, 10) and a Moved to (13.25, 9) gives the same positions as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one finger's record from frame to frame, with what is left of its previous touch.
- * RecordPhase shifts the positions as phases arrive, and a Began first goes through Reset, which
- * moves the old start, time and mode aside for the double tap test. Modes are set from outside,
+ * A Began starts a touch, and so does a finger that is down while no touch is running here: Reset
+ * moves the old start, time and mode aside for the double tap test, and the positions go to the
+ * finger. From then on RecordPhase shifts them on each phase of a finger that is down, moving or
+ * not, so that last and now lie one frame apart. Modes are set from outside,
  * because the phase alone does not tell a tap from a drag.
  */
 #include "game/avatar/InputTouchInfo.h"
@@ -9,6 +11,36 @@
 #include <cmath>
 
 namespace ug {
+
+namespace {
+
+// Puts start, last and now on one point: a touch that has not moved yet.
+void PlaceAt(InputTouchInfo& touch, const engine::Vector2& position) {
+  touch.screenPosI = position;
+  touch.screenPosL = position;
+  touch.screenPosC = position;
+}
+
+// Takes the positions one frame on.
+void ShiftTo(InputTouchInfo& touch, const engine::Vector2& position) {
+  // Shift first, then store: last 100 and now 110 with a new 125 become last 110 and now 125.
+  touch.screenPosL = touch.screenPosC;
+  touch.screenPosC = position;
+}
+
+// Whether a finger reported in this phase is on the screen.
+bool IsDown(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved ||
+         phase == engine::TouchPhase::Stationary;
+}
+
+// A square, not a circle: with a threshold of 8, an offset of (7, 7) passes although it is about
+// 9.9 long.
+bool IsWithinSquare(const engine::Vector2& a, const engine::Vector2& b, float threshold) {
+  return std::fabs(a.x - b.x) < threshold && std::fabs(a.y - b.y) < threshold;
+}
+
+}  // namespace
 
 const char* InputTouchModeName(InputTouchMode mode) {
   switch (mode) {
@@ -70,38 +102,49 @@
 }
 
 void InputTouchInfo::Reset(double now) {
-  thisPhase = engine::TouchPhase::Ended;
   isActive = false;
   // Each previous value is saved before its current one is overwritten below; the order matters.
   prevScreenPosI = screenPosI;
-  prevTouchMode = thisTouchMode;
+  // A cancelled touch was never completed, so it leaves no mode behind. This reads the old phase,
+  // which is therefore overwritten only afterwards.
+  prevTouchMode = thisPhase == engine::TouchPhase::Canceled ? InputTouchMode::None : thisTouchMode;
+  thisPhase = engine::TouchPhase::Ended;
   thisTouchMode = InputTouchMode::None;
   hasBeenPrevProcessed = hasBeenProcessed;
   hasBeenDragged = false;
   hasBeenProcessed = false;
   prevBeginTime = thisBeginTime;
   thisBeginTime = now;
-  screenPosI = screenPosL = screenPosC = engine::Vector2(0.0f);
+  PlaceAt(*this, engine::Vector2(0.0f));
   worldPosI = worldPosL = engine::Vector3(0.0f);
   hitEntityType = EntityType::Nothing;
   hitEntityGO = nullptr;
 }
 
 void InputTouchInfo::RecordPhase(engine::TouchPhase phase, const engine::Vector2& position, double now) {
+  // A finger that is down while no touch is running starts one where it is first seen. Measured from
+  // the (0, 0) of an empty record, its first phase would look like a long drag.
+  if (phase == engine::TouchPhase::Began || (IsDown(phase) && !isActive)) {
+    Reset(now);
+    isActive = true;
+    PlaceAt(*this, position);
+  }
   switch (phase) {
     case engine::TouchPhase::Began:
-      Reset(now);
-      isActive = true;
-      screenPosI = screenPosL = screenPosC = position;
       break;
     case engine::TouchPhase::Moved:
-      // Shift first, then store: last 100 and now 110 with a new 125 become last 110 and now 125.
-      screenPosL = screenPosC;
-      screenPosC = position;
+    case engine::TouchPhase::Stationary:
+      // A held finger shifts too, or it would repeat the motion of its last move every frame. For a
+      // touch started just above, the shift changes nothing.
+      ShiftTo(*this, position);
       break;
     case engine::TouchPhase::Ended:
-      screenPosL = screenPosC;
-      screenPosC = position;
+      if (isActive) {
+        ShiftTo(*this, position);
+      } else {
+        // No touch to end, so no motion either. The start stays for the double tap test.
+        screenPosL = screenPosC = position;
+      }
       isActive = false;
       break;
     case engine::TouchPhase::Canceled:
@@ -109,26 +152,21 @@
       // camera's inertia.
       isActive = false;
       break;
-    case engine::TouchPhase::Stationary:
-      break;
   }
   updatedThisFrame = true;
   thisPhase = phase;
 }
 
 bool InputTouchInfo::IsSingleTapPositionWithinThreshold(float posThreshold) const {
-  // A square, not a circle: with a threshold of 8, an offset of (7, 7) passes although it is about
-  // 9.9 long.
-  return std::fabs(screenPosC.x - screenPosI.x) < posThreshold &&
-         std::fabs(screenPosC.y - screenPosI.y) < posThreshold;
+  return IsWithinSquare(screenPosC, screenPosI, posThreshold);
 }
 
 bool InputTouchInfo::HasBeenDoubleTapped(float timeThreshold, float posThreshold) const {
   // Ask this after a Began is recorded and before the next SetMode, which overwrites the previous
-  // touch's mode. Times and places are those of the two finger-downs.
+  // touch's mode. Times and places are those at which the two touches started. A cancelled first
+  // touch does not count, because Reset leaves None as its mode.
   return prevTouchMode == InputTouchMode::Ready && thisBeginTime - prevBeginTime < timeThreshold &&
-         std::fabs(screenPosI.x - prevScreenPosI.x) < posThreshold &&
-         std::fabs(screenPosI.y - prevScreenPosI.y) < posThreshold;
+         IsWithinSquare(screenPosI, prevScreenPosI, posThreshold);
 }
 
 void InputTouchInfo::SetMode(InputTouchMode mode) {
@@ -138,7 +176,7 @@
 
 void InputTouchInfo::ResetToCurrentPosition() {
   // The last position is reset too, so the per-frame motion starts from zero along with the drag.
-  screenPosI = screenPosL = screenPosC;
+  PlaceAt(*this, screenPosC);
 }
 
 }  // namespace ug
